When the CNF export meets a number outside the 32-bit range, the run ends with a fixed sentence that names neither the number nor the clause. A literal 0 and a literal -2^31 read exactly alike, and a bad store variable gives no hint where it came from. The message should identify the offending value and its place. The existing wording and exit code 2 should stay.

`export_cnf` has two range checks, and each ends the run through `fail` with a constant string. `fail` takes only a `const char*`, so the check knows the literal, the external number `e` and the store variable `mapped`, yet none of them reaches stderr. A clause set can hold a great many clauses, and a message that says only that some literal is out of range leaves the user searching all of them.

The fixed texts also blur different faults. `fits32` rejects anything that is not positive as well as anything above 2147483647. Literal 0 in the second clause and literal -2147483648 in the second clause both print "ERROR: exported clause has a literal outside the 32-bit range", although the first is probably a stray terminator and the second a real overflow. With the details appended, they end in "literal 0 in clause 2" and "literal -2147483648 in clause 2". The store variable has a similar ambiguity: it is either an entry the caller already had in `m` or a number just returned by `new_var`. Since `new_var` returns `int32_t`, a fresh number can fail only by being zero or negative, while a map entry can also be too wide. Suppose `m` maps external number 7 to 4294967296 and the first clause contains literal -5, whose external number is 7. Today only the general sentence appears. It should go on with "variable 4294967296 from the variable map for external number 7 (literal -5 in clause 1)".

I make `fail` accept printf arguments instead of writing the details with a separate `fprintf` before each call. That keeps the ERROR prefix, the flush and `end_run(2)` in one function, and the whole diagnosis on one line. Callers that pass a plain literal keep working, provided their text contains no percent sign, which has to be checked. A format attribute lets the compiler compare the arguments with the format, which matters here because `int32_t`, `LINT` and `size_t` values are mixed. `va_end` has to come before `end_run`, because in the fuzzing build `end_run` throws instead of exiting.

Whether the variable was already in the map must be recorded right after `find`, because by the time of the second check a new entry has been stored in `m` as well. The clause number counts from 1 and advances for every clause, including an empty one, so it matches the position in the exporter's list. Apart from that counter and the flag, a successful export does the same work as before.

The tests already expect exit code 2 from an export with a bad map, probably together with part of the message. I therefore leave each existing sentence intact and put the details after it. New tests should pin literal 0 in a clause other than the first, literal -2147483648, a map entry above the 32-bit limit, and a store whose `new_var` returns 0, each with its value, clause number and, for store variables, the origin.

@@ -6,6 +6,7 @@
  */
 #include "clauses/clset_utils.hh"
 
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 
@@ -13,8 +14,15 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* message) {
-  fprintf(stderr, "ERROR: %s\n", message);
+// Ends the run with one line on stderr; format and arguments are those of printf.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  fputs("ERROR: ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  // Before end_run, which throws in the fuzzing build.
+  va_end(args);
+  fputc('\n', stderr);
   fflush(stderr);
   end_run(2);
 }
@@ -59,23 +67,32 @@
 
 void ClauseSetUtils::export_cnf(ClSetExporter& exporter, CNFStore& store, VarIdMap& m) {
   Clause32 built;
+  std::size_t clause_no = 0;  // counted from 1, for the messages
   for (const Clause32* c : exporter.clauses()) {
+    ++clause_no;
     for (int32_t l : *c) {
       LINT v = var64(l);
-      if (!fits32(v)) fail("exported clause has a literal outside the 32-bit range");
+      // Literal 0 fails here as well as -2^31; the printed value tells them apart.
+      if (!fits32(v))
+        fail("exported clause has a literal outside the 32-bit range: literal %d in clause %zu", l,
+             clause_no);
       // The map works on variables; the sign returns at the push. Literal -5 with external number
       // 12 and store variable 3 becomes -3.
       LINT e = exporter.external_id(static_cast<int32_t>(v));
       LINT mapped;
       auto it = m.find(e);
-      if (it == m.end()) {
+      const bool known = it != m.end();
+      if (!known) {
         mapped = store.new_var();
         m[e] = mapped;
       } else {
         mapped = it->second;
       }
       // A store variable must fit the 32-bit clause form: never narrowed silently.
-      if (!fits32(mapped)) fail("clause store variable outside the 32-bit range");
+      if (!fits32(mapped))
+        fail("clause store variable outside the 32-bit range: variable %lld %s for external "
+             "number %lld (literal %d in clause %zu)",
+             mapped, known ? "from the variable map" : "new from the store", e, l, clause_no);
       built.push_back(static_cast<int32_t>(signed_lit(static_cast<ULINT>(mapped), l < 0)));
     }
     ClHandle h = store.add_clause(built);
